The stale-channel test runs its two cases one after the other: first the listening end of the pair is stopped, then the connecting end. Each case waits through a build that gives up after 800 ms, so every road pays that wait twice. Please have both cases wait at the same time, with both still checked in full and a failure message that says which end was stopped. Also, when the build made against the stopped peer unexpectedly succeeds, the test should fail promptly and not leave the peer stopped until the 60-second job deadline.

The test covers two cases per road: `stopped == 0`, where the listening end is stopped, and `stopped == 1`, where the connecting end is. The loop over `stopped` claims a port block, opens a pipe and starts a job of two processes for each value. `RunRanksAsProcesses` only answers once its children have ended, so the second case cannot start before the first is done.

Most of the time in a case is deliberate waiting. The build named `lost` is made while the peer is stopped and has `GIVE_UP_MS`, that is 800 ms, to fail. I cannot shorten that without changing what the test exercises, because the peer must stay silent for the whole attempt. What I can change is that the two waits are added together, although the cases have nothing to do with each other.

As an example, take one road. Today the case with `stopped == 0` spends about 800 ms in its failing build, then the case with `stopped == 1` spends another 800 ms, so at least about 1600 ms goes by in these builds alone. With both cases in one job the two builds run over the same period, and the road pays about 800 ms plus the ordinary link work. These figures follow from the constants and are not measurements.

The simplest way to overlap the cases is a single job of four processes. Starting two jobs from two threads is not an option, since the harness forks only from a thread-free parent. Nesting one job inside a child of another would add a second deadline and a second layer of exit codes, and I see no gain in that. With `2 * PAIRS` ranks, one deadline and one list of results cover everything.

Each process derives its role from its job rank: `pair` is `rank / 2` and `me` is `rank % 2`. Rank 0 gives pair 0 and end 0, and there `stopped` is 0, so rank 0 is the process that stops. Rank 3 gives pair 1 and end 1, and there `stopped` is 1, so rank 3 stops. Ranks 1 and 2 are the running ends. Because `me` and `stopped` keep their names and their 0 or 1 meaning, the scenario itself can stay as it is.

The pairs must not be able to reach each other. Today the addresses are servers 0 and 1 and the ports are `block.Port(1)` and `block.Port(2)`. Pair 0 keeps those values, while pair 1 gets servers 2 and 3 with ports 3 and 4, which still fit in the block of 8. The link ranks follow the job ranks, so pair 1 uses 2 and 3. The end with the larger rank makes the connection, so the lower rank of each pair still listens and the two cases keep their meaning.

The pipe needs the same separation. It carries the process id of the stopped end to the running end. If the four processes shared one pipe, rank 1 could read the id that rank 3 wrote and then watch and continue the wrong process. So there is one pipe per pair, opened before the fork, and each child selects its own through a local `pidPipe`. The parent closes all of them after the job.

Four processes starting together on a busy machine make a slow start a little more likely, and the first link has only `TIME_OUT_MS`, 3000 ms, to come up. The harness offers `RanksMeet` for exactly this: every rank waits until all ranks of the job have arrived. I call it before the first link is built, so the time spent starting processes does not count against that time-out. It also lines the two pairs up, which helps their waits overlap. A rank that cannot meet the others returns 2, which distinguishes it from the return of 3 for a first link that fails.

There is also a slow failure path. If the build against the stopped peer returns `PELK_OK`, the running end returns 6 at once, and nothing has resumed the peer by then. A stopped process cannot exit, so the job would sit until the 60-second deadline kills it. Sending `SIGCONT` before that return lets the peer run on. It then probably fails its own next build within its link time-out, and the job ends after seconds. The test still fails, because the code 6 is unchanged.

Running both cases in one job means the per-case `SCOPED_TRACE` text no longer fits. It said "rank 0 stopped" or "rank 1 stopped", and a single check now covers both. I put that information into the message of the final expectation, which says that rank 0 is stopped in the first pair and rank 3 in the second. The harness reports results per rank, so a failing rank can be matched to its case.

The check itself is as strict as before: `AllSucceeded` must accept every child, and there are now four children in one result where there were two children in each of two results. I store its answer in `succeeded`, close the pipes, and then expect it to be true, so the descriptors are released whether or not the job went well. The deadline stays at 60 seconds. It now bounds both cases together, which is ample when they overlap.

This is test code, so the test is its own check. After the change I would run both roads and confirm that ranks 0 and 3 really are the ones that stop. I would also make the build against the stopped peer count as a success once, temporarily, to see that the job then ends well before the deadline with code 6 from the running end.

@@ -3,6 +3,8 @@
 // their channels while the stopped side has read neither the openings nor the
 // withdrawals.  Once the stopped side is continued it reads them all, and a new link of
 // the pair must take only the channels of the peer's new build: its bytes go both ways.
+// Two pairs do this side by side: one stops its listening end, the other its connecting
+// end, so the time the builds need to give up passes once and not once per case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,20 +30,37 @@
     constexpr int64_t TIME_OUT_MS = 3000;
     constexpr int64_t GIVE_UP_MS = 800;  // the build made while the peer is stopped
     const Road road = GetParam();
-    for (int stopped : {0, 1}) {  // the listening end of the pair, then the connecting one
-        SCOPED_TRACE(stopped == 0 ? "rank 0 stopped" : "rank 1 stopped");
-        pelk_test::PortBlock block(8);
-        const std::string addrs[2] = {pelk_test::ServerAddress(0), pelk_test::ServerAddress(1)};
-        const uint16_t ports[2] = {block.Port(1), block.Port(2)};
-        const uint32_t ranks[2] = {0, 1};
-        int pidPipe[2];
+    // Both cases run in one job, each in a pair of processes with addresses, ports and a
+    // pipe of its own, so that their waits of GIVE_UP_MS overlap: ranks 0 and 1 stop the
+    // listening end (rank 0), ranks 2 and 3 the connecting one (rank 3).
+    constexpr int PAIRS = 2;
+    pelk_test::PortBlock block(8);
+    int pidPipes[PAIRS][2];
+    for (auto &pidPipe : pidPipes) {
         ASSERT_EQ(pipe(pidPipe), 0);
-        const auto results = pelk_test::RunRanksAsProcesses(
-            2,
-            [&](int me) -> int {
+    }
+    const ::testing::AssertionResult succeeded = pelk_test::AllSucceeded(
+        pelk_test::RunRanksAsProcesses(
+            2 * PAIRS,
+            [&](int rank) -> int {
+                const int pair = rank / 2;
+                const int me = rank % 2;               // this process's end of its pair
+                const int stopped = pair == 0 ? 0 : 1;  // the end that stops
+                const int low = 2 * pair;              // the pair's listening rank
+                const std::string addrs[2] = {pelk_test::ServerAddress(low),
+                                              pelk_test::ServerAddress(low + 1)};
+                const uint16_t ports[2] = {block.Port(low + 1), block.Port(low + 2)};
+                const uint32_t ranks[2] = {static_cast<uint32_t>(low),
+                                           static_cast<uint32_t>(low + 1)};
+                const int *pidPipe = pidPipes[pair];
                 auto spec = [&](const char *tag, int64_t ms) {
                     return fabric_test::SpecFor(me, tag, addrs, ports, ranks, ms);
                 };
+                // All four processes run before a link time-out starts to count; from here
+                // on the two pairs keep step.
+                if (!pelk_test::RanksMeet()) {
+                    return 2;
+                }
                 // A first link opens the pair's connection.
                 auto first = fabric_test::MakeLink(road, spec("first", TIME_OUT_MS));
                 char c = 1;
@@ -71,6 +90,8 @@
                     // closes.  Both leave their channels.
                     auto lost = fabric_test::MakeLink(road, spec("next", GIVE_UP_MS));
                     if (fabric_test::InitLink(*lost) == PELK_OK) {
+                        // A peer left stopped would hold the job until its deadline.
+                        (void)kill(peer, SIGCONT);
                         return 6;
                     }
                     (void)lost->DeInit();
@@ -101,11 +122,13 @@
                 }
                 return 0;
             },
-            std::chrono::seconds(60));
+            std::chrono::seconds(60)));
+    for (const auto &pidPipe : pidPipes) {
         close(pidPipe[0]);
         close(pidPipe[1]);
-        EXPECT_TRUE(pelk_test::AllSucceeded(results));
     }
+    EXPECT_TRUE(succeeded) << "ranks 0 and 1: rank 0 (listening) stopped; "
+                           << "ranks 2 and 3: rank 3 (connecting) stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedConnection, StaleChannel, ::testing::Values(Road::TCP, Road::TCP4),
